The German refusal for a fuse byte the controller lacks is spelled out in full in five entries of the RefusedBytes table, differing only in controller and byte name. State that wording once, so a change to the message needs one correction, with every case still expecting the same complete sentence.

Five entries passed to RefusedBytes carry the same sentence: "Fehler: Der Controller", a controller name, "hat kein Fuse-Byte", a byte name, and "das sich so schreiben lässt." Three of them are identical, for ATmega8 and efuse; the other two name ATtiny12 with hfuse and AT90S8515 with lfuse. What distinguishes a case is buried in a long literal, and a rewording of the message would have to be repeated five times, including the \xE4 escape.

I will add a small function, missingFuseLine, that takes the controller and the fuse byte and returns the whole sentence as a std::string. The test body could instead build the sentence from the entry's mcu, but the bootloader entries that follow expect a different message, so the expected text has to stay a value that each entry supplies. The controller therefore appears twice in an entry, as it does today. I also don't want to shorten the expectation to a fragment such as the byte name, because that would weaken the check. The bootloader entries keep their own literals, since this sentence does not fit them.

For "ATmega8" and "efuse" the table now holds "Fehler: Der Controller ATmega8 hat kein Fuse-Byte efuse, das sich so schreiben l\xE4sst." and the function returns exactly those bytes. For "ATtiny12" and "hfuse" it gives the sentence with those two names in the same positions, again equal to the present literal. The escape remains safe in the shorter literal: the character after \xE4 is an s, which is not a hexadecimal digit, so it still denotes a single Latin-1 byte.

Both parameters are const char*, so the compiler would not notice swapped arguments. The expected sentence would then be wrong and the case should fail, which is an acceptable safeguard for a test helper. The case names, boards and command-line bytes stay as they are, so the same five cases pin down the same text, and no further test is needed.

@@ -149,6 +149,13 @@
     bool english = false;   // the user chose English
 };
 
+// What the run says in German of a fuse byte the controller does not have (Latin-1).
+std::string missingFuseLine(const char* mcu, const char* fuse)
+{
+    return std::string("Fehler: Der Controller ") + mcu + " hat kein Fuse-Byte " + fuse +
+           ", das sich so schreiben l\xE4sst.";
+}
+
 class RefusedBytes : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedBytes, EndWithOneAndNameTheByteBeforeTheLineIsUsed)
@@ -180,15 +187,15 @@
     Bytes, RefusedBytes,
     ::testing::Values(
         Refusal{"ExtendedFuseOfAnATmega8", "", "ATmega8", {"-fe=FD"},
-                "Fehler: Der Controller ATmega8 hat kein Fuse-Byte efuse, das sich so schreiben l\xE4sst."},
+                missingFuseLine("ATmega8", "efuse")},
         Refusal{"ExtendedFuseOfAnATmega8ThroughAvrdude", "stk500v2", "ATmega8", {"-fe=FD"},
-                "Fehler: Der Controller ATmega8 hat kein Fuse-Byte efuse, das sich so schreiben l\xE4sst."},
+                missingFuseLine("ATmega8", "efuse")},
         Refusal{"ExtendedFuseOfAnATmega8ThroughTheMk3", "TobrixMk3", "ATmega8", {"-fe=FD", "-fl=E4"},
-                "Fehler: Der Controller ATmega8 hat kein Fuse-Byte efuse, das sich so schreiben l\xE4sst."},
+                missingFuseLine("ATmega8", "efuse")},
         Refusal{"HighFuseOfAnATtiny12", "", "ATtiny12", {"-fh=FF", "-fl=52"},
-                "Fehler: Der Controller ATtiny12 hat kein Fuse-Byte hfuse, das sich so schreiben l\xE4sst."},
+                missingFuseLine("ATtiny12", "hfuse")},
         Refusal{"FuseOfAnAT90S8515", "", "AT90S8515", {"-fl=FF"},
-                "Fehler: Der Controller AT90S8515 hat kein Fuse-Byte lfuse, das sich so schreiben l\xE4sst."},
+                missingFuseLine("AT90S8515", "lfuse")},
         Refusal{"LowFuseOnTheBootloaderBoard", "Wendak", "ATmega644", {"-fl=E4"},
                 "Fehler: Das Board 'Wendak' (ein Bootloader) kann keine Fuse- oder Lock-Bytes schreiben (lfuse)."},
         Refusal{"LockOnTheBootloaderBoard", "Wendak", "ATmega644", {"-l=FC", "-fh=D8"},
